The table tests for wrong-length and missing entries load every level in plain storage only. Archives also hold LZW-compressed entries, and for those the loader has to judge the length of the expanded data, not of the stored bytes. If it confused the two for a damaged compressed entry, these tables would not notice.

Run every case of both tables with the level's entries stored plain and stored compressed, expecting the same warnings and the same map. Also cover a damaged foreground plane whose compressed form happens to have the length of an intact one. A failure should say which storage form it came from.

Both table loops build a level with SmallLevel, apply the change of the case and load the result. Neither loop chooses a storage form, and LevelBuilder stores entries plain unless Compressed is called. The warnings and the kept data are therefore compared only for entries whose stored bytes are the entry itself. The comment on the field-by-field test promises the same map whether or not the entries are compressed, but that promise is not carried over to the damaged and incomplete levels.

The difference matters because a compressed entry has two lengths. The header holds a stored size and an expanded size, and the readers take the entry's length from the Size of the stream they are given. For a plain entry the two lengths agree, so a mix-up stays hidden. For a compressed entry a wrong choice produces a wrong number in the foreground warning, a false warning, or no warning at all. The last outcome is the worst, because a damaged level then looks intact.

That silent outcome needs a particular body, so I add one case for it. The foreground body of the small level is 2 flag bytes and 6 cells, 8 bytes in all. Cutting 2 leaves 6 bytes: two zero flags and the cells 11 to 14. The run-length stage only packs runs of 3 or more, and no pair of bytes repeats, so LZW emits six codes and then the end code. Seven codes of 9 bits are 63 bits, which fill 8 bytes, exactly the length of an intact plain body.

With those values, a loader that measured stored bytes would compute 8 - 2 - 6 = 0 for the compressed entry and show nothing. The right calculation is 6 - 2 - 6 = -2. Under the present loop this body would only be loaded plain, where both calculations give -2, so even as a new case it would not separate them. With both forms the compressed round demands "WARNING: map size (fg) -2" and the cells 11, 12, 13, 14, 0, 0. The neighbouring case with 5 surplus bytes likewise has to report 5 in both rounds, whatever its packed length is.

To run the tables twice I pair each case with a storage form in a small function template, InBothForms, and let both loops iterate over the pairs. A second loop nested around each existing one would also work, but it would repeat the same construct in two tests and indent both bodies further. A value-parameterised test looks natural in GoogleTest, yet it does not fit here: the fixture builds its archive path from the current test's name, and parameterised names contain a slash, so the file would land in a directory that does not exist.

The storage form is set after the change of the case has run. Several changes take the bytes of an entry through Body, alter them and put them back, and this order keeps that work on a builder in its default state. Compressed applies to every non-empty entry when AddTo writes the level, so it can safely come last. In the missing-entry table the additional entries supplied by more stay plain in both rounds. The compressed round therefore also searches an archive that mixes the two forms, which the format allows because each header states its own sizes.

The pairs hold references to the cases, which is safe because each table is a local array that outlives its loop. The recorder is still cleared at the start of every round of the length table, so the plain round of a case cannot add to the texts of its compressed round. In the other table no round may warn at all, so it still needs no clearing.

Each round adds a trace with "compressed" or "plain" next to the case name, because the name alone would no longer identify a failure. All existing expectations stay as they are and now apply to twice as many loads. I expect the loader to pass, since the archive layer hands its readers the expanded data, and the new rounds pin that down for damaged and incomplete levels too.

@@ -47,6 +47,25 @@
 const Cells kSmallForeground{11, 12, 13, 14, 15, 16};
 
 using LevelChange = std::function<void(LevelBuilder&)>;
+
+// One round of a table test: a case, and whether the level's entries are stored compressed.
+template <class Case>
+struct Round {
+    const Case& testCase;
+    bool compressed;
+};
+
+// Every case of a table with plain entries, then every case with compressed ones. The readers go
+// by the expanded length, so a case has the same expectations in both forms. The table must
+// outlive the rounds.
+template <class Case, size_t N>
+std::vector<Round<Case>> InBothForms(const Case (&cases)[N]) {
+    std::vector<Round<Case>> rounds;
+    for (bool compressed : {false, true}) {
+        for (const Case& testCase : cases) rounds.push_back({testCase, compressed});
+    }
+    return rounds;
+}
 
 // Every field gets a value of its own, so a reader that mixes up two fields or skips a wrong
 // number of bytes fails here. Both rounds must give the same map, whether or not the entries are
@@ -149,6 +168,16 @@
          [](const TQuarlMap& m) {
              EXPECT_EQ(m.Planes[1], (Cells{11, 12, 13, 0, 0, 0}));
          }},
+        {"foreground 2 bytes short, as long as an intact one when compressed",
+         [](LevelBuilder& l) {
+             // The 6 bytes left pack into six codes and the end code, 7 * 9 = 63 bits or 8 bytes:
+             // the length of the intact body. Going by the stored size would miss the damage.
+             l.Body(TypeCode(DatType::ForegroundPlane), Resized(l.Body(2), -2));
+         },
+         {"WARNING: map size (fg) -2"},
+         [](const TQuarlMap& m) {
+             EXPECT_EQ(m.Planes[1], (Cells{11, 12, 13, 14, 0, 0}));
+         }},
         {"foreground 5 bytes long",
          [](LevelBuilder& l) { l.Body(TypeCode(DatType::ForegroundPlane), Resized(l.Body(2), 5)); },
          {"WARNING: map size (fg) 5"},
@@ -264,13 +293,15 @@
              EXPECT_EQ(m.SpriteList.size(), 2u);
          }},
     };
-    for (const LengthCase& c : cases) {
+    for (const auto& [c, compressed] : InBothForms(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
         // The recorder belongs to the fixture and lives through the whole loop, so without this
-        // the texts of earlier cases would be counted again.
+        // the texts of earlier rounds would be counted again.
         messages->shown.clear();
         LevelBuilder level = SmallLevel();
         c.change(level);
+        level.Compressed(compressed);
         QuarlMapPtr map = Load(level);
         // A null map ends the whole test, not just this case, because the check below dereferences
         // it.
@@ -362,12 +393,14 @@
              EXPECT_EQ(m.Planes[0], kSmallBackground);
          }},
     };
-    for (const MissingCase& c : cases) {
+    for (const auto& [c, compressed] : InBothForms(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
         LevelBuilder level = SmallLevel();
         c.change(level);
         ArchiveWriter writer;
-        level.AddTo(writer);
+        // Only the level's own entries change their form; those that the case adds stay plain.
+        level.Compressed(compressed).AddTo(writer);
         // Calling an empty std::function would throw, hence the test for the cases that pass null.
         if (c.more) c.more(writer);
         QuarlMapPtr map = Load(writer, "LEVEL1");
